The built-in SEG-Y schema is a hand-written table, and nothing checks its rows when the kernel is built. A key entered twice compiles cleanly, and the later row then silently replaces the earlier one in the job's schema. A key with a stray blank or capital defines a name that modules do not ask for. Please make the build fail, with a message that says what is wrong, when the table does not have 91 rows, a key is repeated or malformed, or a key or description is missing. Jobs must behave as they do today.

The schema rows are plain pairs of `const char*`, a `key` and a `description`, and the compiler accepts any text in either. It even accepts a row with only one initialiser, which leaves `description` null. The table therefore depends entirely on careful typing, although `defineSegySchema` is documented as defining the 91 words of the trace header by their usual keys.

A repeated key does the most damage, because of how definitions are stored. `trAttDefsList[name] = ...` inserts a new name or overwrites an existing one, and it reports neither case. That is right for a host that redefines an attribute on purpose. Within the built-in table, however, it turns a copying mistake into a missing attribute, with no sign at the point where the mistake was made.

Take the last two rows, `unas1` for bytes 233 to 236 and `unas2` for bytes 237 to 240. Suppose the second key is mistyped as `unas1`. Today the file compiles, and the table still has as many rows as before. After `defineSegySchema` on an empty schema, `unas1` carries the text for bytes 237 to 240, `unas2` is not defined, and the map holds 90 names instead of 91. With the new checks, `keysAreUnique()` is false for that table, and the build stops with the message that two rows have the same key.

A second example is the key `unas2` typed with a trailing blank. Today this defines a six-character name, and a module that asks for `unas2` finds nothing. Under the new lines `isKey` reaches the blank, which is neither a lower-case letter nor a digit, and returns false. `rowsAreComplete()` is then false and compilation fails. A capital letter is caught in the same way, and so is an empty or null key.

I want these checks at compile time rather than inside `defineSegySchema`. The rows are `constexpr`, so everything needed is known when the file is compiled. A run-time check would repeat the same work for each job, and it would need an answer to what a host should do about a fault that only a maintainer can repair. Refusing duplicates in `addTraceAttributeDefinition` would be wrong as well, since its documentation promises that an earlier definition is replaced. Giving the array an explicit size of 91 is tempting but weaker: too many rows would be an error, but missing rows would be filled with null pointers without complaint. Comparing `std::size(segyWords)` with 91 catches both directions.

Null pointers need some care. `isFilled` tests for null before it reads a character, and `isKey` calls `isFilled` first, so an incomplete row gives a plain false. `keysAreUnique` builds a `std::string_view` from each key, which is not valid for null. In a constant expression that is itself a compile error, so such a table is still rejected, and the assertion on complete rows stands before it to state the actual cause. Comparing the `const char*` values directly would compare addresses and not text, which is why the string view is needed. With 91 rows the nested loop makes 4095 comparisons, which is little work for constant evaluation.

Nothing changes at run time. The new functions are used only in the `static_assert` declarations, the rows keep their keys, descriptions and order, and hosts that call `defineSegySchema` get the same definitions. The file needs `<iterator>` for `std::size` and `<string_view>` for the comparison. The comment above `SegyWord` should state the rules for a row, because that is where someone adding one will look. The comment above `defineSegySchema` can then say that every row defines a name of its own.

The failing cases cannot be ordinary tests, because a table that breaks a rule does not compile. The successful build is itself the check that the present rows satisfy all three assertions. A useful companion test would call `defineSegySchema` on an empty schema and expect 91 entries in `trAttDefsList`, which ties the compile-time count to what a job receives. The new checks do not judge whether a well-formed key is the right one for its bytes. That still needs a comparison with the tables of the file readers, which probably exists among the tests and should stay.

@@ -1,5 +1,8 @@
 // The job's trace attribute definitions.
 #include "JobManager.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -8,7 +11,8 @@
 constexpr int notDefined = -1;
 
 // One row of the built-in schema: key becomes the attribute's name in trAttDefsList and
-// description its text.
+// description its text. Both are required. A key consists of lower-case letters and digits, and no
+// two rows have the same one; the checks behind the table see to that.
 struct SegyWord
 {
     const char* key;
@@ -112,6 +116,45 @@
 };
 // clang-format on
 
+// The checks of the table are made when this file is compiled; nothing of them is left at run time.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Names are looked up exactly as they are spelled, so that a stray blank or capital would define a
+// name that no module asks for.
+constexpr bool isKey(const char* text)
+{
+    if (!isFilled(text))
+        return false;
+    for (; *text != '\0'; ++text)
+        if (!((*text >= 'a' && *text <= 'z') || (*text >= '0' && *text <= '9')))
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreComplete()
+{
+    for (const SegyWord& word : segyWords)
+        if (!isKey(word.key) || !isFilled(word.description))
+            return false;
+    return true;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const SegyWord* word = std::begin(segyWords); word != std::end(segyWords); ++word)
+        for (const SegyWord* other = word + 1; other != std::end(segyWords); ++other)
+            if (std::string_view(word->key) == other->key)
+                return false;
+    return true;
+}
+
+static_assert(std::size(segyWords) == 91, "the SEG-Y schema must have 91 words");
+static_assert(rowsAreComplete(), "a SEG-Y word has a malformed key or no description");
+static_assert(keysAreUnique(), "two SEG-Y words have the same key");
+
 void assign(int* output, int value)
 {
     // Null output pointers are skipped. Callers of getTraceAttributeDef can pass null for any
@@ -148,6 +191,7 @@
     trAttDefsList[name] = trAttDefStr{type, dim, descr, cstSlot, cstType, bitA, bitZ, mapCoef};
 }
 
+// No row overwrites another, because the table is checked for repeated keys at compile time.
 // Each word becomes a 32-bit integer attribute of dimension 1, with zeros for slot, bits, cst type
 // and coefficient. Running this again rewrites the same names and replaces any other definition
 // that was given to one of them in the meantime.
